Two transport checks pass even when the behaviour they guard is broken. The stop is tested while the wobble is bypassed, and a missing tempo is tested only from 120, the fallback value. Both should fail if the stop never reaches the wobble or the tempo isn't kept.

The stop section admits its own weakness: its comment says that the wobble bypass is still on, so the wobble's flag would be false either way, and it relies on the tape stages instead. As a result, nothing here shows that a stop reaches `wobbleChoice.dsp.hostIsPlaying`. The check for a play head that plays without a tempo has a similar flaw. It expects `p.bpm` to be 120, which is also the value that stands in for a missing play head, so keeping the tempo and falling back to the default look the same.

Suppose the stop never reaches the wobble module. Under the present lines its flag is already false because of the bypass, and no assertion after the stop reads it, so the test passes. With the bypass off and one block processed, the flag is true first, and a lost stop leaves it true, so the new `EXPECT_FALSE` fails. For the tempo, suppose the processor wrongly falls back to 120 when the tempo is absent. Today 120 is compared with 120 and passes. If the play head gives 90 first, the same fault yields 120 where 90 is expected.

I could simply assert the wobble flag after the existing stop, but that assertion would pass for the wrong reason. The bypass has to come off first, and the running state has to be confirmed before the stop. For the tempo I keep the present 120 expectation and follow it with a second round from 90, because replacing it would lose the case where the tempo is missing right from that point. `FakePlayHead::set` fills in playing, tempo and position together, so the info must be reset again afterwards; otherwise it would still carry 90 and the check would prove nothing.

The checks read atomics that a block updates, so each change to the bypass or the play head needs its own `h.process (buffer)` before anything is read. The harness's `set` also runs the message loop until a pending macro change has landed, so switching the bypass off needs no extra waiting. The comment about the bypass still being on becomes false and has to change with the code. I expect the processor to meet both expectations already, since the existing comments describe exactly this behaviour.

@@ -45,11 +45,16 @@
     h.process (buffer);
     EXPECT_FALSE (p.wobbleChoice.dsp.hostIsPlaying.load());
 
-    // The wobble bypass is still on here, so its flag would be false either way; the tape stages
-    // show the stop instead.
+    // The bypass comes off before the stop: with it on, the wobble's flag would be false whether
+    // or not the stop reached the module.
+    h.set ("wobbleBypass", 0.0f);
+    h.process (buffer);
+    EXPECT_TRUE (p.wobbleChoice.dsp.hostIsPlaying.load());
+
     h.playHead.set (false, 90.0, 16.5);
     h.process (buffer);
     EXPECT_FALSE (p.tapeStop.hostPlaying.load());
+    EXPECT_FALSE (p.wobbleChoice.dsp.hostIsPlaying.load());
     EXPECT_FALSE (bands[1].tape.active.load());
 }
 
@@ -94,4 +99,15 @@
     h.process (buffer);
     EXPECT_TRUE (p.isPlaying.load());
     EXPECT_EQ (p.bpm.load(), 120.0);
+
+    // 120 is also what stands in for a missing play head, so the same is checked from 90, where a
+    // fall back to 120 would show.
+    h.playHead.set (true, 90.0, 0.0);
+    h.process (buffer);
+    EXPECT_EQ (p.bpm.load(), 90.0);
+    h.playHead.info = {};
+    h.playHead.info.setIsPlaying (true);
+    h.process (buffer);
+    EXPECT_TRUE (p.isPlaying.load());
+    EXPECT_EQ (p.bpm.load(), 90.0);
 }
